hvkwatch accepts the value of --library, --events and --timeout only as a separate argument. The common long-option spelling with an equals sign, such as --events=5, is rejected as an unknown option, which is a needless trap for people and scripts used to it. Please accept --library=PATH, --events=N and --timeout=SECONDS alongside the present spelling, and mention this in the usage text. A path may itself contain an equals sign. An empty value after the sign must be an error and must not swallow the next argument. Existing valid command lines must keep their meaning, and unknown options must still be reported as typed.

The loop in parseWatchOptions binds option to the complete argv[index] and then compares that text with the known names. An option that needs a value gets it from one place, argv[++index]. Nothing in the loop looks inside an argument, so the name and the value always have to be two separate entries of argv.

With the arguments "--events=5", option is therefore the ten-character text "--events=5". It is neither "--help" nor "-h", and it differs from "--library", "--events" and "--timeout". The function sets error to unknown option "--events=5" and returns nothing. That message is misleading, because the user did name a real option and only joined the value in a way that many command-line tools accept.

What I need is a step before the comparisons that separates the name from a value joined to it. I want the result to say whether a joined value was there at all, not merely what it was, because "--events" and "--events=" are different situations. The first should look at the next argument, while the second already has a value, which happens to be empty. A small struct with the option name and a std::optional<std::string_view> expresses this directly, and the views can point into argv without copying.

The split has to happen at the first equals sign. None of the three option names contains one, so everything after the first sign belongs to the value. For "--library=/tmp/a=b/libhushmod.so" this gives the option "--library" and the path "/tmp/a=b/libhushmod.so". Splitting at the last sign would produce the name "--library=/tmp/a", which is no option, and a legitimate path would be refused. Today this argument fails as an unknown option, whatever the path holds.

I do not want to split every argument that contains an equals sign. If "--evnts=5" were split unconditionally, the error would name only "--evnts", whereas today it quotes the argument exactly as typed. Worse, "--help=yes" would become "--help" with a value that nobody reads, and it would silently count as a request for help. So the split applies only when the text before the sign is one of the three options that take a value. Any other argument stays whole and reaches the same unknown-option error with the same text as now.

That rule needs the list of value-taking options in two places: in the split and in the check for unknown options. Writing the three comparisons twice invites a later option being added to one and forgotten in the other, so I put them in one small predicate, takesValue, and use it in both. A table of options with handlers would also remove the repetition, but for three options whose values have different types it would be more machinery than the problem deserves.

Another approach would be to rewrite argv beforehand, turning "--events=5" into "--events" and "5", and leave the loop alone. I decide against it because such a pass has to know which arguments are values. Today "--library --events=5" sets the library to the literal text "--events=5", since the value is taken as given. A blind pass would tear that value apart and change the meaning of a command line that is accepted now. Splitting inside the loop avoids this, because an argument consumed through ++index is never examined as an option.

The code that fetches the value then has three outcomes. A joined value is used and index stays where it is. Without one, the next argument is taken whole, even when it begins with two dashes. If there is no next argument either, the error is still the option name followed by "needs a value". So "--timeout" at the end of the line gives "--timeout needs a value" as before, while "--timeout=2.5" at the end of the line is complete and does not hit that error.

The empty joined value deserves care. For "--library=", value is an empty view, and the existing value.empty() check answers with "--library needs a path". For "--events=" and "--timeout=" the empty text goes on to the same number parsing as a separate empty argument, which probably rejects it as malformed; that is worth confirming with a test. In every case the following argument is left alone, so "--library= --events 3" cannot turn "--events" into a path. Falling back to the next argument whenever the value is empty would be shorter to write, but it would create exactly that surprise.

Compatibility is simple to argue. An argument in option position that gains a meaning is one that starts with one of the three names followed by an equals sign, and each of those ends in the unknown-option error today. No accepted command line is reinterpreted. The signature of parseWatchOptions and the fields of WatchOptions stay the same, so the call in hvkwatch.cpp, which passes argc, argv and error, needs no change.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that the value is the argument after the option, which would become only half true, so it has to describe both spellings. The usage text should tell users about the new spelling with a short example. I keep that to one sentence before the exit codes instead of listing each option twice, since the synopsis stays correct and remains easier to read.

Tests should pin down both spellings for the three options with equal results, including a mixed line such as "--events=5 --timeout 2". They should also cover a path with an equals sign in it, an empty joined value followed by another argument, and "--library --events=5" still taking the second argument as the path. For the errors, "--evnts=5" and "--help=yes" should each be quoted whole in the unknown-option message. Finally, "--events 3 --events=7" should give 7, because a repeated option keeps its last value in whichever form it is written.

@@ -1,8 +1,9 @@
 /*
  * Turns hvkwatch's arguments into WatchOptions and holds the usage text shown for --help or a bad
- * command line. parseWatchOptions walks argv once and takes the argument after --library, --events
- * or --timeout as its value. It stops at the first unknown option, missing value or malformed
- * value. A repeated option keeps its last value.
+ * command line. parseWatchOptions walks argv once. The value of --library, --events or --timeout is
+ * either joined to it with '=' ("--events=5") or is the whole next argument ("--events 5"). The
+ * walk stops at the first unknown option, missing value or malformed value. A repeated option keeps
+ * its last value, whichever way each one is written.
  */
 #include "tools/hvkwatch/watch_options.h"
 
@@ -25,9 +26,18 @@
     "  --events N         end with 0 after N signals (0: print once and end)\n"
     "  --timeout SECONDS  print \"timeout\" and end with 1 when the events have not\n"
     "                     come SECONDS after the start (a decimal number)\n"
+    "A value may also be joined to its option with '=', as in --events=5 or\n"
+    "--library=./libhushmod.so.\n"
     "Exit codes: 0 done, 1 timeout, 2 bad command line, 3 failure.\n";
 
 namespace {
+
+// One argument in option position. "--events" has no joined value, "--events=5" has the joined
+// value "5", and "--events=" has an empty one, which is not the same as none.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> joinedValue;
+};
 
 // About 31 years: any longer wait is no wait a person means.
 constexpr double kMaxTimeoutSeconds = 1e9;
@@ -64,30 +74,54 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// The options that need a value; the others stand alone.
+bool takesValue(std::string_view option)
+{
+    return option == "--library" || option == "--events" || option == "--timeout";
+}
+
+// Splits "--events=5" into the option and its value. The first '=' ends the option, so a path may
+// contain more of them.
+Argument splitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    // Only an option that needs a value is split. Anything else stays whole, so "--help=yes" is no
+    // request for help and an unknown option is reported as it was typed.
+    if (equals == std::string_view::npos || !takesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<WatchOptions> parseWatchOptions(int argc, char** argv, std::string& error)
 {
     WatchOptions options;
     for (int index = 1; index < argc; ++index) {
-        const std::string_view option = argv[index];
+        const auto [option, joinedValue] = splitArgument(argv[index]);
         // Help is only flagged, so the arguments after it are still checked and a bad one still
         // fails the parse.
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
         }
-        if (option != "--library" && option != "--events" && option != "--timeout") {
+        if (!takesValue(option)) {
             error = "unknown option \"" + std::string(option) + "\"";
             return std::nullopt;
         }
-        if (index + 1 >= argc) {
+        std::string_view value;
+        if (joinedValue) {
+            // Used even when empty: "--library=" is a bad value and leaves the next argument alone.
+            value = *joinedValue;
+        } else if (index + 1 < argc) {
+            // The next argument is taken as given even when it starts with "--", so
+            // "--library --events" sets the library to "--events".
+            value = argv[++index];
+        } else {
             error = std::string(option) + " needs a value";
             return std::nullopt;
         }
-        // The value is taken as given even when it starts with "--", so "--library --events" sets
-        // the library to "--events".
-        const std::string_view value = argv[++index];
         if (option == "--library") {
             if (value.empty()) {
                 error = "--library needs a path";
